The batch deletion tests mostly check the sizes of committed batches and say little about when and whether objects really go. Please extend them so that they pin down these points:

- Placed objects stay registered, and game objects stay in their active list, until their batch is committed. Both end with the commit.
- An unloaded ID does not keep its neighbours from being deleted.
- A deletion larger than the whole stream completes.
- The thread still works after a stop and a restart.

These are the promises that callers on the main thread rely on. The existing checks must all stay.

The batch deletion contract has two halves. The commit unregisters the placed objects on the main thread, and the BatchDeleteObjects thread then frees them. The present tests are strong on the shape of the batches, because the observer records a capacity and a count for each commit. They are much weaker on timing and on what becomes of the objects, and a regression there would be worse than a wrong capacity.

The overflow test shows this well. After 300 objects are placed, it checks that `batch.count` is 44, commits, and compares the recorded pairs with (256, 256) and (256, 44). Those checks would still pass if `AddToBatchDelete` unregistered each object as soon as it was placed, or if the second commit unregistered nothing. I want to look at the IDs themselves on both sides of the final commit. Before it, the first 256 IDs must name nothing and the other 44 must still resolve. After it, those 44 must be gone as well.

Several tests need the same question answered for a range of IDs, so a small counting helper next to the fixture is worthwhile. It takes a first and a last index, because the overflow case has to treat the two parts of one vector differently. It only uses `Object::IDToPointer`, which never loads anything, so asking about an ID has no side effect on the result. Counting also gives a useful failure value: 43 instead of 44 says more than a single null pointer would.

No check covers a batch that is only partly filled from the start, so I add one with capacity 10 and three objects. Before the commit the observer must have recorded nothing and all three IDs must resolve. Afterwards the single recorded pair must be (10, 3). This differs from the overflow case, where the spare slots come from the automatic continuation in 256 slots and not from the number passed to `CreateBatchDelete`.

The same test can cover the active list. `GameObject` documents that `MainThreadCleanup` leaves the active lists because the rest of the destruction may run on the batch deletion thread. If that step were lost, the node would probably unlink itself in its destructor on the wrong thread, racing with the main thread. I considered using the real `GameObjectManager`, but whether it exists in this test program still has to be checked, and its lists could hold objects of other tests. A local `GameObjectManager::GameObjectList` exercises the same intrusive links without depending on either. It must hold three nodes before the commit and be empty directly after it.

The test with the unloaded ID ends with a capacity of 4 for a single commit. That proves the gap has a slot, but not that the objects around it were deleted. One more check on the IDs closes this: none of the four may name an object afterwards. The made-up ID never names one, so including it does no harm. I leave the recorded count alone there, because the header does not say whether a null slot is part of it.

The stream is 512 KiB, and the largest number of objects deleted in one call today is 1000. With 8-byte pointers that is 8000 bytes of slots, so a single call never comes close to the end of the stream. I derive the new amount from `kBatchDeleteStreamSize` and the pointer size, plus one object. With 8-byte pointers this gives 65537 objects, which means 256 full batches and a last one of (1, 1). The pointers alone then exceed the stream, so the writer has to reuse space that the reader has released. A fixed literal would stop testing this as soon as the stream grew or the pointer size changed.

For that large case, checking the pairs and the IDs covers only the main thread's half. I therefore stop the thread afterwards, which waits until every committed object has been freed, and check that `HasBatchDeleteObjects` is false. Damaged records after the wrap would probably show up there as a crash or a hang. The test then starts the thread again, as the stopping test already does, so that later tests find it running.

The stopping test itself restarts the thread only as a courtesy to later tests and never looks at the result. A count of 0 in the stream stops the thread, so a leftover stop record or a stale position could end the second run at once. After the restart I check `IsBatchDeleteRunning`, delete 300 more objects, check that their IDs are gone, and stop the thread again. I do not compare observer pairs in this second run, because nothing promises that the observer outlives a stop.

I also avoid checking `HasBatchDeleteObjects` while the thread is running, since the answer would depend on how fast it works. Every new expectation is read either on the main thread right after a call that guarantees it, or after the thread has stopped. That keeps the tests deterministic. The cost is the creation of some 65 thousand empty game objects in one test, which I accept because a smaller number would not fill the stream.

@@ -20,6 +20,15 @@
         for (int i = 0; i < count; i++)
             ids.push_back(Object::Produce(GameObject::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault)->GetInstanceID());
         return ids;
+    }
+
+    // How many of the IDs at the positions first to last - 1 still name an object.
+    int CountRegistered(const std::vector<int>& ids, size_t first, size_t last)
+    {
+        int registered = 0;
+        for (size_t i = first; i < last; i++)
+            registered += Object::IDToPointer(ids[i]) != nullptr ? 1 : 0;
+        return registered;
     }
 
     class BatchDeleteTest : public testing::Test
@@ -48,6 +57,30 @@
         EXPECT_EQ(Object::IDToPointer(id), nullptr) << "step 1 unregistered it on the main thread";
 }
 
+TEST_F(BatchDeleteTest, PlacedObjectsStayRegisteredAndLinkedUntilTheCommit)
+{
+    const std::vector<int> ids = MakeObjects(3);
+    // Stands for the manager's list of active game objects, which belongs to the main thread.
+    GameObjectManager::GameObjectList active;
+    BatchDelete batch;
+    CreateBatchDelete(batch, 10);
+    EXPECT_EQ(batch.capacity, 10u);
+    for (int id : ids)
+    {
+        Object* object = Object::IDToPointer(id);
+        active.push_back(static_cast<GameObject*>(object)->GetActiveGONode());
+        AddToBatchDelete(batch, object);
+    }
+    EXPECT_TRUE(s_Batches.empty());
+    EXPECT_EQ(CountRegistered(ids, 0, ids.size()), 3);
+    EXPECT_EQ(active.size_slow(), 3u);
+    CommitBatchDelete(batch);
+    typedef std::pair<unsigned, unsigned> Batch;
+    EXPECT_EQ(s_Batches, (std::vector<Batch>{Batch(10, 3)}));
+    EXPECT_EQ(CountRegistered(ids, 0, ids.size()), 0);
+    EXPECT_TRUE(active.empty()) << "step 1 unlinks on the main thread, not the destructor on the other";
+}
+
 TEST_F(BatchDeleteTest, UnloadedIDsLeaveNullSlotsAndNothingIsDoneForNoIDs)
 {
     std::vector<int> ids = MakeObjects(3);
@@ -60,6 +93,8 @@
     // includes the slot of the unknown ID.
     ASSERT_EQ(s_Batches.size(), 1u);
     EXPECT_EQ(s_Batches[0].first, 4u);
+    // The objects on both sides of the gap are gone.
+    EXPECT_EQ(CountRegistered(ids, 0, ids.size()), 0);
 }
 
 TEST_F(BatchDeleteTest, AFullBatchIsCommittedAndTheNextContinuesIn256Slots)
@@ -73,9 +108,30 @@
     // 300 - 256 = 44 objects are left in the second batch. Its capacity is 256 all the same,
     // because AddToBatchDelete cannot know how many will follow.
     EXPECT_EQ(batch.count, 44u);
+    // Step 1 has run for the 256 objects of the committed batch and for none of the other 44.
+    EXPECT_EQ(CountRegistered(ids, 0, 256), 0);
+    EXPECT_EQ(CountRegistered(ids, 256, ids.size()), 44);
     CommitBatchDelete(batch);
+    EXPECT_EQ(CountRegistered(ids, 256, ids.size()), 0);
     typedef std::pair<unsigned, unsigned> Batch;
     EXPECT_EQ(s_Batches, (std::vector<Batch>{Batch(256, 256), Batch(256, 44)}));
+}
+
+TEST_F(BatchDeleteTest, MoreObjectsThanTheStreamHoldsAreAllDeleted)
+{
+    // The object pointers alone need more room than the whole stream has, so its space is reused.
+    const int count = static_cast<int>(kBatchDeleteStreamSize / sizeof(Object*)) + 1;
+    const std::vector<int> ids = MakeObjects(count);
+    BatchDeleteObjectInternal(ids.data(), count);
+    typedef std::pair<unsigned, unsigned> Batch;
+    // The stream's size is a multiple of 256 pointers, which leaves one object for the last batch.
+    std::vector<Batch> expected(count / BatchDelete::kMaxBatchSize, Batch(256, 256));
+    expected.push_back(Batch(1, 1));
+    EXPECT_EQ(s_Batches, expected);
+    EXPECT_EQ(CountRegistered(ids, 0, ids.size()), 0);
+    CleanupBatchDelete();
+    EXPECT_FALSE(HasBatchDeleteObjects());
+    InitializeBatchDelete();
 }
 
 TEST_F(BatchDeleteTest, StoppingTheThreadFreesEverythingCommittedBeforeIt)
@@ -85,6 +141,14 @@
     CleanupBatchDelete();
     EXPECT_FALSE(IsBatchDeleteRunning());
     EXPECT_FALSE(HasBatchDeleteObjects());
+    // A second run works like the first: nothing of the stop is left in the stream.
+    InitializeBatchDelete();
+    EXPECT_TRUE(IsBatchDeleteRunning());
+    const std::vector<int> later = MakeObjects(300);
+    BatchDeleteObjectInternal(later.data(), static_cast<int>(later.size()));
+    EXPECT_EQ(CountRegistered(later, 0, later.size()), 0);
+    CleanupBatchDelete();
+    EXPECT_FALSE(HasBatchDeleteObjects());
     // Leaves the thread running again, as SetUp left it, for whatever runs after this test.
     InitializeBatchDelete();
 }
